The agreement test opens the service agreement once, for the entity that is already active when the main window starts. A window that kept the enrolment term of its starting entity would therefore pass it, although users switch entities while the program runs and a term in another entity's name would be a serious mistake. Please cover the agreement being opened again in the same main window after the active entity changes, in both directions. Each term must name the entity that is active at that moment and not the other one. The existing checks should stay as strict as they are.

The present test writes two entities with the second one active, builds a TForm1 and calls FileDealExecute once. While the dialog is open, the lambda given to AnswerNextModal stores the window title in caption, ticks cbAceito, calls btnTermoClick, copies the text of wbTermo into term and rejects the dialog. The comment below states the expectation: the term names the second entity written and not the first. That is a sound check of a freshly started window, but the active entity never changes during it.

The gap is about state that lasts longer than one opening. TFrmContrato takes a LoadEntity function that is meant to supply a fresh record of the active entity, and the main window makes a new agreement window each time. If someone later captured that record at start, or kept the first agreement window alive, the single opening would still give the right answer. Only a second opening after a switch can tell the two behaviours apart.

With the present lines, the active index is 2 and the one term read contains "Beta Servicos". A main window that remembered its starting entity would produce exactly the same text. In the new case the first opening also gives "Beta Servicos", but the next one follows OverviewChosen(1) and must contain "Alfa Comercio" without "Beta Servicos". The faulty window would still show Beta there, so both of those checks would fail.

For the switch I use OverviewChosen, which TForm1 declares publicly and documents as making the numbered entity active as if it had been chosen in the selector. Finding cbxEntity by its object name and changing its index would also be possible, but the test would then depend on how the selector is filled and on which signal triggers the handler. Going through Session() would reach below the window and could skip whatever the window itself does on a switch. Entity numbers start at 1 in the sample data, so 1 means Alfa and 2 means Beta.

I switch back to the second entity as well. One switch would already catch a record frozen at start, but it would not catch one that is refreshed once and then kept. With the sequence Beta, Alfa, Beta, the last term must contain "Beta Servicos" and must not contain "Alfa Comercio". The return trip costs only a few lines, and it also covers a term left over from the previous opening, since each opening writes its files to the same data folder.

Reading the term takes about ten lines of lambda, and the new case needs it three times. Copying that block would bury the sequence of switches, which is the point of the case. I therefore move the opening, the acceptance and the reading into a function called OpenTerm, which returns the caption and the term text in a small struct. The existing test uses it too, with a structured binding that keeps the names caption and term, so the assertions after the call remain as they are written now.

The lifetime of the captured variables needs care once this code is a function. AnswerNextModal polls on a timer for up to 10000 milliseconds by default and gives up silently, so if no dialog opens, its lambda outlives the call to FileDealExecute. With captures by reference, a later dialog in the same test could then be answered by a stale lambda that writes into a finished stack frame. I hold the result in a std::shared_ptr captured by value, which keeps that write valid, and I include memory for it directly. When no agreement opens, both strings are simply empty and the positive check on the term fails.

The order inside the function matters as much as before: the answer has to be registered first, because FileDealExecute only returns once the modal dialog has closed. I keep the comment that says so next to the code it describes. The ASSERT_NE on the cast also stays inside the lambda. That lambda returns void, as the macro requires, whereas the surrounding function returns a value and could not use the macro itself.

Both entities in the new case are in the Created state. The existing test already builds a term for a Created entity, so the case rests on a situation that is known to work, and the only thing that varies between openings is which entity is active. Beta's certificates start from base 3, so with the default count of two their identifiers do not coincide with Alfa's 1 and 2. That way the two storage files share no certificate.

What the case should pin down is the content of each term, so each opening after a switch gets a positive and a negative check. The negative one matters because a term that named both entities would satisfy the positive one. The positive checks after a switch print the term when they fail, as that text is the quickest way to see which entity was used. I leave the caption to the existing test, because the title does not depend on the entity, and I extend the comment at the top of the file to mention the change of entity.

@@ -1,4 +1,5 @@
-// The agreement from the main window: the menu action and ShowAgreement.
+// The agreement from the main window: the menu action and ShowAgreement, also after the active
+// entity has changed.
 #include "app/SampleData.h"
 #include "app/TForm1.h"
 #include "support/TestKit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -36,6 +38,32 @@
     }
 };
 
+// What the agreement window showed; both are empty when it did not open.
+struct ShownTerm {
+    QString Caption;
+    QString Text;
+};
+
+// Opens the agreement by the menu action, accepts it, builds the term and closes the window.
+ShownTerm OpenTerm(TForm1& form)
+{
+    // Shared with the answer, which can outlive this call when no dialog opens.
+    auto shown = std::make_shared<ShownTerm>();
+    // The answer must be registered before FileDealExecute opens the dialog. It reads the caption
+    // and the built term while the dialog is still open, then rejects it so the call returns.
+    AnswerNextModal([shown](QWidget* w) {
+        auto* f = qobject_cast<TFrmContrato*>(w);
+        ASSERT_NE(f, nullptr);
+        shown->Caption = f->windowTitle();
+        f->cbAceito->setChecked(true);
+        f->btnTermoClick();
+        shown->Text = f->wbTermo->toPlainText();
+        f->reject();
+    });
+    form.FileDealExecute();
+    return *shown;
+}
+
 TEST(MainWindowAgreement, FileDealShowsTheTermOfTheActiveEntity)
 {
     Folders folders;
@@ -44,19 +72,7 @@
                    sample::Make("Beta Servicos", "22333444000155", sample::State::Created)},
                   2);
     TForm1 form(ProgramPaths(folders.Data(), folders.Program()), TestKit());
-    QString term, caption;
-    // The answer must be registered before FileDealExecute opens the dialog. It reads the caption
-    // and the built term while the dialog is still open, then rejects it so the call returns.
-    AnswerNextModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFrmContrato*>(w);
-        ASSERT_NE(f, nullptr);
-        caption = f->windowTitle();
-        f->cbAceito->setChecked(true);
-        f->btnTermoClick();
-        term = f->wbTermo->toPlainText();
-        f->reject();
-    });
-    form.FileDealExecute();
+    const auto [caption, term] = OpenTerm(form);
     EXPECT_EQ(caption, QString::fromUtf8("Convênio de Prestação de Serviços"));
     EXPECT_EQ(form.AgreementFileName(), folders.Program() + "ConvEmpr.rtf");
     // The term must name the second entity written and must not name the first.
@@ -66,6 +82,27 @@
     EXPECT_TRUE(fs::exists(folders.Data() + "TermoAdesao.xml"));
     EXPECT_TRUE(fs::exists(folders.Data() + "VerTermo.html"));
     EXPECT_FALSE(fs::exists(folders.Program() + "TermoAdesao.xml"));
+}
+
+TEST(MainWindowAgreement, FileDealFollowsAChangeOfTheActiveEntity)
+{
+    Folders folders;
+    sample::Write(folders.Data(),
+                  {sample::Make("Alfa Comercio", "11222333000181", sample::State::Created),
+                   sample::Make("Beta Servicos", "22333444000155", sample::State::Created, 3)},
+                  2);
+    TForm1 form(ProgramPaths(folders.Data(), folders.Program()), TestKit());
+    EXPECT_TRUE(OpenTerm(form).Text.contains("Beta Servicos"));
+    // The same main window, now on the first entity: nothing of the earlier term may remain.
+    form.OverviewChosen(1);
+    const QString first = OpenTerm(form).Text;
+    EXPECT_TRUE(first.contains("Alfa Comercio")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Beta Servicos"));
+    // And back again, so that a term kept from the last opening is noticed too.
+    form.OverviewChosen(2);
+    const QString second = OpenTerm(form).Text;
+    EXPECT_TRUE(second.contains("Beta Servicos")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Alfa Comercio"));
 }
 
 TEST(MainWindowAgreement, ProfileFourSignsNoAgreement)
